The second-copy test can pass when the behaviour it covers is broken. If a second `movaro` never ends, the test gives up after 30 seconds and still takes the result for an exit with 0, although ending by itself is half of what the test promises. The check that a copy without a link hands nothing over looks only at the moment that copy exits, so anything arriving later is missed. Only one link is ever handed over. Please make a copy that does not end fail the test, make the no-link check conclusive, and cover several links opened one after another.

The central problem is in how `runSecond` waits. Its loop leaves either because the process is no longer running or because `guard.elapsed()` reaches 30000 ms, and the code after the loop does not distinguish the two. It goes straight on to `exitStatus()` and `exitCode()`. In a `QProcess` that has not finished, those hold their initial values, which are `NormalExit` and 0. These are exactly the values the test expects from a healthy copy.

Take `runSecond({})` with a second copy that starts, fails to yield and keeps running. Under the present lines the loop spins for 30 seconds, the exit status compares equal to `NormalExit`, and the function returns 0. `EXPECT_EQ(runSecond({}), 0)` passes, `received` still holds the one link, and the test is green. The same happens with a copy that hands its link over and then hangs. The only symptoms are a slow run and the warning `QProcess` logs when it is destroyed while its process still runs.

I want "did not end" to be a result that cannot be mistaken for an exit code, so `runSecond` returns `std::optional<int>`. When the limit passes, it kills the process, waits for it to go, records a failure with whatever the process wrote to standard error, and returns `std::nullopt`. For the hanging copy above, the caller now compares an empty optional with 0, which fails as well. The existing comparisons keep their form, because an optional compares directly with an `int`. A sentinel such as -1 would also work, but it is a number like any other exit code, and the empty optional says what it means.

A smaller alternative is a single `EXPECT_EQ(second.state(), QProcess::NotRunning)` after the loop. That would catch the hang, but the function would still return a 0 that the process never gave. I prefer not to hand out that value at all. Killing the process explicitly also lets me read its error output once it has really stopped.

The second weakness is the check after the copy without a link. It compares `received` with `QStringList{link}` as soon as that copy has ended, without serving events in between. Links probably reach App's side through later turns of the event loop, since both directions of the channel are asynchronous. If the copy wrongly handed over an empty link, that link could still be on its way, the comparison would hold, and the test would finish before it arrived.

Waiting for a fixed time and checking again would cost that time on every run and would still be a guess. A further copy with a different link is a better marker. The copy without a link has ended before this one starts, so anything it sent should be delivered first. Suppose it sends an empty text: the present lines can pass with `received` equal to `{link}`, whereas the new lines wait until two entries exist and find `{link, ""}`, possibly with `next` behind it, instead of `{link, next}`. I keep the immediate comparison too, since it is still a valid check.

The third gap is that only one link is ever handed over. A first copy that served one hand-over and then stopped listening would satisfy that. The new case opens three copies one after another, each with its own link, and compares the whole list after each one, so a lost or reordered link shows at the copy that caused it. I wait for each delivery before starting the next copy, because the order between copies that run at the same time is a different question and nothing I know of the program promises it. I also use three distinct links, since whether an identical link opened twice should arrive twice is not settled here.

With these cases, the same waiting pattern is needed in several places, so I put it into `serveUntil`, which processes events until a condition holds and returns false once the limit has expired. `receivedOnce` builds on it: it waits up to 5000 ms for a number of links and returns the list as it is by then. It does not report a timeout by itself, because the comparison in the caller then fails and prints the links that did arrive, which is more useful. The two limits keep their present values of 30 and 5 seconds.

The condition for the process needs some care. `waitForFinished(10)` returns true when the process ends during that call, but false when it had already ended while events were being processed. I therefore also accept `QProcess::NotRunning`, otherwise a copy that ended inside `processEvents` would be waited for until the limit and reported as hanging. A copy that fails to start is in that state too, so the wait ends at once, and the existing expectation on `waitForStarted()` reports it.

Only the test changes, and it relies on behaviour the program is already meant to have: a copy that yields ends on its own once its links are handed over, and links opened while the application runs are broadcast to the listener. The comment at the top speaks of one second copy and one link, so it has to describe several copies and their order. `std::function` and `std::optional` are now used directly, so their headers belong among the includes.

@@ -1,5 +1,6 @@
-// A first copy started in this process and a second real `movaro`: the second hands its link over
-// and ends with 0; App's side of the first receives the link.
+// A first copy started in this process and real `movaro` copies opened after it: each hands its
+// link over, if it has one, and ends with 0; App's side of the first receives the links in the
+// order in which they were opened.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,6 +8,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <functional>
+#include <optional>
 
 #include "Startup.h"
 #include "core/async/fake_scheduler.h"
@@ -46,17 +50,36 @@
     for (const char* name : {"MOVARO_DEV_ROOT", "MOVARO_TOOLS_DIR", "MACSIM_ROOT"}) qunsetenv(name);
   }
 
-  // Runs a second copy to its end while this process serves the first.
-  int runSecond(const QStringList& arguments) {
+  // Serves the first copy until `done` holds; false when it does not within `limitMs`.
+  bool serveUntil(const std::function<bool()>& done, qint64 limitMs) {
+    QElapsedTimer guard;
+    guard.start();
+    while (!done()) {
+      if (guard.hasExpired(limitMs)) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+  }
+
+  // The links App's side has received, once there are `count` of them or the wait is over.
+  const QStringList& receivedOnce(qsizetype count) {
+    serveUntil([&] { return received.size() >= count; }, 5000);
+    return received;
+  }
+
+  // Runs a second copy to its end while this process serves the first. Its exit code; none when
+  // it does not end on its own.
+  std::optional<int> runSecond(const QStringList& arguments) {
     QProcess second;
     second.setProcessEnvironment(environment);
     second.start(QStringLiteral(MOVARO_PROGRAM), arguments);
     EXPECT_TRUE(second.waitForStarted());
-    QElapsedTimer guard;
-    guard.start();
-    while (second.state() != QProcess::NotRunning && guard.elapsed() < 30000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-      second.waitForFinished(10);
+    // A process that is still running reads as a normal exit with 0, so it must not get that far.
+    if (!serveUntil([&] { return second.waitForFinished(10) || second.state() == QProcess::NotRunning; }, 30000)) {
+      second.kill();
+      second.waitForFinished();
+      ADD_FAILURE() << "the second copy did not end: " << second.readAllStandardError().toStdString();
+      return std::nullopt;
     }
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << second.readAllStandardError().toStdString();
     return second.exitCode();
@@ -72,20 +95,32 @@
   QStringList received;
 };
 
+TEST_F(SecondCopy, HandsOverLinkAfterLinkInTheOrderOpened) {
+  ASSERT_TRUE(first->start());
+  EXPECT_FALSE(test_support::runUntilDone(shellSet.links->takeLaunchUrl()));
+  QStringList opened;
+  for (const QString& page : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+    opened.append(QStringLiteral("movaro://import?url=https%3A%2F%2Fsub.example.test%2F") + page);
+    EXPECT_EQ(runSecond({opened.last()}), 0);
+    EXPECT_EQ(receivedOnce(opened.size()), opened);
+  }
+}
+
 TEST_F(SecondCopy, HandsItsLinkToTheRunningCopyAndEnds) {
   ASSERT_TRUE(first->start());
   // App asks for its launch link once it runs; later links come as they are opened.
   EXPECT_FALSE(test_support::runUntilDone(shellSet.links->takeLaunchUrl()));
   const QString link = QStringLiteral("movaro://import?url=https%3A%2F%2Fsub.example.test%2Fs");
   EXPECT_EQ(runSecond({link}), 0);
-  QElapsedTimer guard;
-  guard.start();
-  while (received.isEmpty() && guard.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_EQ(received, QStringList{link});
+  EXPECT_EQ(receivedOnce(1), QStringList{link});
 
   // Without a link the second copy still yields and ends on its own.
   EXPECT_EQ(runSecond({}), 0);
   EXPECT_EQ(received, QStringList{link});
+  // Anything that copy had handed over would come ahead of the next copy's link.
+  const QString next = QStringLiteral("movaro://import?url=https%3A%2F%2Fsub.example.test%2Ft");
+  EXPECT_EQ(runSecond({next}), 0);
+  EXPECT_EQ(receivedOnce(2), (QStringList{link, next}));
 }
 
 }  // namespace
